Hovering over a cell or a column title in a list shows nothing today. A long remark, or a text with line breaks, cannot be read in full when its column is too narrow, unless the user widens the column. Please show such texts in a tooltip, for cells and for horizontal column titles, wrapped and with their line breaks kept. Short one-line texts should have no tooltip, and an extremely long text may be cut with an ellipsis. Characters such as < and & must appear as they were typed. What the cells and titles themselves show stays the same.

The views get their tooltips from the model through Qt::ToolTipRole, and neither data() nor the horizontal branch of headerData() has a case for it. The request falls through to the default branch and comes back as an invalid QVariant, so nothing appears on hover. The need is therefore an unanswered role, and the model already holds everything required to answer it.

The source for a cell should be the stored display text in row.texts, not the raw value. The tooltip then repeats exactly what the cell shows, with dates and decimals formatted the same way, and no second formatting path can drift from the first. For a column title I ask headerData() for its own Qt::DisplayRole, so whatever rule picks the title also decides the tooltip. Titles can hold line breaks, since the grid splits them on a newline when it looks at their lines, so they need the same treatment as cells.

The model does not know column widths, so it cannot tell whether a text is actually cut off. Measuring that belongs to the view. Offering a tooltip for every non-empty cell would be simpler, but then moving the mouse over a list would raise a box repeating each date and number. I settle on a rule the model can apply from the text alone: a tooltip exists when the trimmed text is longer than 40 characters or still contains a newline. The cost is that a short text in a very narrow column gets none, which matches the request.

The format matters as much as the rule. Qt guesses whether a tooltip is rich text, and it wraps only rich text; a plain remark of several hundred characters would become one line across the screen. Passing the raw text also means that a remark which happens to look like markup would be rendered as markup. So I escape the text with toHtmlEscaped(), turn each newline into a br tag and put the result inside qt tags. Escaping has to come before the br tags are inserted, otherwise those tags would be escaped too. Runs of spaces collapse in rich text, which I accept for a tooltip.

Some values make this concrete. For a cell showing 01.09.2024, the present code gives an invalid variant for the tooltip role, and the new code does too, because 10 characters on one line is under the limit. For a cell holding "see <note>", a newline and "call back", the present code again gives an invalid variant, while the new code gives <qt>see &lt;note&gt;<br>call back</qt>, which the user reads as two lines with the angle brackets intact.

A free-text field may hold pages, and a tooltip of that size would cover the window. I cap it at 1000 characters and append an ellipsis, so a 1200-character remark gives 1000 characters plus the ellipsis before escaping. The cut has to happen before escaping, since cutting afterwards could split an entity. QString counts UTF-16 units, so if the last kept unit is a high surrogate I cut one earlier to avoid leaving half a character. Trimming first means that a short text with only a trailing line break does not get a tooltip.

No signal or stored state has to change. The tooltip is built when the view asks for it, so rows need no extra memory, and it follows the stored text when that is remade. The comment at the top of the source says data() only hands out stored texts, colours and alignments, which stops being quite true, so it needs a mention of tooltips. It still has to be checked that the grid or a delegate does not already handle tooltip events in its own way.

A test should pin the boundary: 40 characters on one line gives an invalid variant and 41 gives a tooltip. It should also cover the escaped two-line example, the cut above 1000 characters, and a column title with a line break. Checking that Qt::DisplayRole returns the same text as before for those cells guards the rest.

@@ -2,8 +2,9 @@
  * Keeps a list's rows whole in memory. setRows copies a query's result or given values,
  * prepareFields builds the name-to-column lookups and the column alignments, and finishRow makes
  * each row's display texts and background colour once. data() then only hands out those stored
- * texts, colours and alignments. prepareFields has to run before any row is finished, because the
- * colour rules look fields up by name.
+ * texts, colours and alignments; a tooltip alone is made on request, from the stored text.
+ * prepareFields has to run before any row is finished, because the colour rules look fields up by
+ * name.
  */
 #include "GridModel.h"
 
@@ -286,6 +287,34 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+namespace {
+
+// A text of one line and at most this many characters gets no tooltip, so that dates, numbers and
+// names do not raise one under every move of the mouse.
+constexpr qsizetype longestWithoutToolTip = 40;
+// A longer text is cut here, so that the tooltip does not cover the window.
+constexpr qsizetype longestToolTip = 1000;
+
+// The tooltip for a cell's or a title's text; invalid when the text needs none.
+QVariant toolTipFor(const QString &text)
+{
+    QString whole = text.trimmed();
+    if (whole.size() <= longestWithoutToolTip && !whole.contains(u'\n'))
+        return {};
+    if (whole.size() > longestToolTip) {
+        // A character stored as a surrogate pair is dropped whole, never halved.
+        const bool splitsPair = whole.at(longestToolTip - 1).isHighSurrogate();
+        whole.truncate(splitsPair ? longestToolTip - 1 : longestToolTip);
+        whole += u'\u2026';
+    }
+    // Qt wraps only rich text. The text is escaped first, so that a "<" in it stays a "<" and the
+    // line breaks put in afterwards remain tags.
+    const QString html = whole.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fields.size())
@@ -306,6 +335,9 @@
     case Qt::TextAlignmentRole:
         // The column's own horizontal alignment, always centred vertically.
         return int(m_columnAlignments.value(index.column(), Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A long text, or one of several lines, can be read whole without widening the column.
+        return toolTipFor(row.texts.at(index.column()));
     default:
         return {};
     }
@@ -327,6 +359,9 @@
         }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // Made from the title as the header shows it.
+            return toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
         default:
             return {};
         }
